A metric of type "timeseries-api-v1" only gets a value when the series at its json_path holds a "values" list and a "timestamps" list. Version 1 of the timeseries API writes a series as a list of [timestamp, value] pairs instead, so a metric whose json_path addresses such a list is accepted, requested and then sampled as "no value". Metrics of this type should report the first point of a pair list as well. Replies that can be read today must keep giving the same result, and "metric-api-v2" metrics must behave as they do now.

The plug-in knows two values of type, "metric-api-v2" and "timeseries-api-v1", and get_target_metric treats them differently only when it builds the request. Once the reply has arrived, the type no longer matters: read_point is always called with json_path + "/values/0" and json_path + "/timestamps/0". That fits a series written as two parallel lists, which is how version 2 of the metrics API answers. Version 1 of the timeseries API writes the points of a series as one list of pairs, with the timestamp first and the value second.

The failure is quiet. read_point documents that a pointer which does not lead to a value gives an empty text and timestamp 0, and sample_metric passes that on through fresh_point_text and convert_value_text, which turn it into NaN. The user therefore sees a metric that never has a value, with a successful request behind it. No json_path repairs this for a plain pair list, because the "/values/0" suffix is always appended.

Take a version 1 reply {"dataResult":{"dataPoints":{"HOST-1":[[1700000000000,12.5],[1700000060000,13]]}}} and a json_path of /dataResult/dataPoints/HOST-1. Today the value pointer becomes /dataResult/dataPoints/HOST-1/values/0. HOST-1 is an array, so "values" leads nowhere, the result is an empty text with timestamp 0, and NaN is reported. With a pair layout, the value pointer is /dataResult/dataPoints/HOST-1/0/1 and the timestamp pointer is /dataResult/dataPoints/HOST-1/0/0. They give "12.5" and 1700000000000, and the sample is 12.5.

I want the layout described as data: a pair of suffixes that are appended to json_path, one for the value and one for the timestamp. The parallel lists are "/values/0" and "/timestamps/0", and the pair list is "/0/1" and "/0/0". Both name the first point of the series, so the meaning of a sample does not depend on how the reply is written. read_point already does all the JSON work with pointers, so no JSON parsing has to enter this file.

For "timeseries-api-v1" I keep the parallel lists as the first layout and try the pair list only when the first one yields nothing. Replacing the old layout outright would be shorter, but a configuration whose json_path leads to "values" and "timestamps" works today and has to go on giving the same number. With this order, any reply that yields a point now is settled by the first attempt, and the second attempt can only turn an empty result into a readable one.

The test for "yielded nothing" is an empty value text. That is safe because read_point returns the compact JSON text of the value: a JSON null comes back as the text null and an empty JSON string comes back with its quotes, so neither looks like a missing point. A pair such as [1700000000000,null] therefore counts as a point that was read. It converts to NaN and its timestamp is remembered, exactly as a null in a "values" list is handled.

The metrics API keeps a single layout. I could try both layouts for every type, which would save one distinction, but then a "metric-api-v2" metric whose json_path points at some nested array could start to report a number where it reports nothing today. The pair form belongs to the version 1 API, so only that type should accept it.

This makes the layout the third thing that depends on type. The other two are the request path in get_target_metric and the check in sample_metric, and each of those spells out the type names by itself. Adding another comparison in a third spot would make it easy for them to drift apart. I prefer one small table, kApis, with a row per type that holds the name, the start of the path, the function that encodes the query and the layouts to try. The sampling check then becomes a lookup in the same table, so a type is valid exactly when the plug-in knows how to request it and how to read it.

One detail needs care in that move. get_target_metric is public, and its present conditional sends every type other than "timeseries-api-v1" to the version 2 path, unknown names included. sample_metric rejects unknown names first, but a direct call can still get there. I keep that behaviour by placing "metric-api-v2" first in the table and falling back to that row when the lookup finds nothing. Throwing there would be a new exception that nobody asks for.

The rest of the flow stays in place. The path strings "/api/v1/timeseries/" and "/api/v2/metrics/query?" are the same, the query goes through the same two encoding functions, and the "metric host unreachable" error is still raised before any reading starts. The "Invalid parameter(s) for metric: " exception is thrown for the same records as before. The duplicate check works unchanged on the new layout, since a pair carries its own timestamp: sampling the example reply twice gives 12.5 and then NaN.

The cost is a second call to read_point for a pair list, which probably means that the body is parsed twice. I accept that, because a sample is one HTTPS request anyway and the transfer most likely outweighs the extra parse. Avoiding it would need a different interface in the shared JSON helper, which is too much for one plug-in. For "metric-api-v2" there is still exactly one read per reply.

Tests should pin down the pair list for "timeseries-api-v1", with the value and the timestamp checked separately so that swapped suffixes are caught. A version 1 reply with parallel lists should still give its first value, and an empty list should give an empty text and timestamp 0. The same pair list under "metric-api-v2" should stay without a value. A repeated sample of one pair should report NaN the second time, and an unknown type should still make sample_metric throw.

@@ -1,4 +1,6 @@
 #include "dynatrace/dynatrace_metrics.h"
+
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/json_reply.h"
@@ -9,6 +11,27 @@
 const char* const kInvalidFieldFormat =
     "metric \"{}.{}\": invalid field. Available fields are: \"aggregated\", \"normalize_by\", \"api_token\", "
     "\"query\", \"json_path\", \"server_id\".";
+
+// Where a reply keeps the first point of a series: two JSON pointers that continue the
+// record's json_path.
+struct PointLayout {
+  const char* value;
+  const char* timestamp;
+};
+
+// Two parallel lists: {"values": [value, ...], "timestamps": [timestamp, ...]}.
+constexpr PointLayout kParallelLists = {"/values/0", "/timestamps/0"};
+
+// One list of pairs: [[timestamp, value], ...].
+constexpr PointLayout kPairList = {"/0/1", "/0/0"};
+
+// Everything that depends on the "type" of a metric.
+struct MetricsApi {
+  const char* type;
+  const char* path;                           // start of the request path
+  std::string (*target)(const std::string&);  // the rest of it, made from the query
+  std::vector<PointLayout> layouts;           // of its replies, in the order they are tried
+};
 
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -57,6 +80,32 @@
   return encode_path_segment(query.substr(0, mark)) + "?" + encode_query_string(query.substr(mark + 1));
 }
 
+// The known types. The first one also serves a direct get_target_metric call whose record has
+// an unknown type. The timeseries API writes a series as pairs; parallel lists are tried
+// first, so that a json_path that leads to such lists keeps its meaning.
+const MetricsApi kApis[] = {
+    {"metric-api-v2", "/api/v2/metrics/query?", encode_query_string, {kParallelLists}},
+    {"timeseries-api-v1", "/api/v1/timeseries/", timeseries_target, {kParallelLists, kPairList}},
+};
+
+// The API of a "type" value, null when there is none of that name.
+const MetricsApi* find_api(const std::string& type) {
+  for (const MetricsApi& api : kApis)
+    if (type == api.type) return &api;
+  return nullptr;
+}
+
+// The first point of the series at json_path, read with the first layout that fits the reply;
+// an empty text and timestamp 0 when none does. A null value is a point too (text "null").
+std::pair<std::string, int64_t> read_first_point(const std::string& body, const std::string& json_path,
+                                                 const std::vector<PointLayout>& layouts) {
+  for (const PointLayout& layout : layouts) {
+    auto point = read_point(body, json_path + layout.value, json_path + layout.timestamp);
+    if (!point.first.empty()) return point;
+  }
+  return {"", 0};
+}
+
 }  // namespace
 
 DynatracePlugin::DynatracePlugin(std::string domain_suffix, int port)
@@ -69,7 +118,7 @@
 bool DynatracePlugin::set_own_field(DynatraceMetric& record, const std::string& field, const std::string& value) {
   const std::string& name = record.name;
   if (field == "json_path") {
-    record.json_path = value;
+    record.json_path = value;  // the series; the type decides how its points are laid out
   } else if (field == "type") {
     record.type = value;  // checked by sampling
   } else if (field == "query") {
@@ -91,18 +140,19 @@
 }
 
 std::pair<std::string, int64_t> DynatracePlugin::get_target_metric(const DynatraceMetric& record) const {
-  std::string path = record.type == "timeseries-api-v1" ? "/api/v1/timeseries/" + timeseries_target(record.query)
-                                                        : "/api/v2/metrics/query?" + encode_query_string(record.query);
+  const MetricsApi* api = find_api(record.type);
+  if (!api) api = &kApis[0];  // sample_metric has refused such a type already
+
+  std::string path = api->path + api->target(record.query);
   auto reply = https_get(record.server_id + domain_suffix_, port_, path,
                          {{"accept", "application/json"}, {"Authorization", "Api-Token " + record.api_token}});
   if (!reply || reply->status != 200) plugin_error("DynatracePlugin: metric host unreachable (url: " + path + ")");
 
-  return read_point(reply->body, record.json_path + "/values/0", record.json_path + "/timestamps/0");
+  return read_first_point(reply->body, record.json_path, api->layouts);
 }
 
 void DynatracePlugin::sample_metric(MetricsPluginData* data, DynatraceMetric& record, int) {
-  if (record.query.empty() || record.api_token.empty() || record.server_id.empty() ||
-      (record.type != "metric-api-v2" && record.type != "timeseries-api-v1"))
+  if (record.query.empty() || record.api_token.empty() || record.server_id.empty() || !find_api(record.type))
     throw RuntimeException("Invalid parameter(s) for metric: " + record.name);
 
   auto [value_text, timestamp] = get_target_metric(record);
